When armed failures take effect, the dive's events keep the captions of the ticked options and nothing about what those options came to. A debrief cannot tell which cell was slow, drifting or failed, or that the draw came to no real cell. Nor does it show which handset got the weak battery, which was turned off as slave or master, or whether the other one took over.

Please record these outcomes as an extra note right after the existing "Failures took effect" event, and leave that event's text and detail unchanged. A selection with none of these options should add no note. The faults themselves must stay the same.

When the delay has passed, `optionTick` logs one `FailureApplied` event whose detail is `tickedOptionsText(sim)`, and then calls `applyFailureOptions`. That detail is a list of option captions, so it repeats what the instructor ticked. The decisions that matter in a debrief are made afterwards, inside the function that applies the options, and that function returns nothing.

Several options are only settled at that moment. `CellSlow`, `CellDrift`, `TwoCellDrift` and `CellFailure` each call `drawCell`, and the two battery options pick their handset through `masterSide(st)`. `SlaveTurnedOff` searches both sides for a powered handset whose role is 0, and `MasterTurnedOff` acts on whichever handset is master just then. Each choice changes the state, but no event carries it. The later draws also share `st.randomCellIndex` with the earlier ones, so reading that field afterwards would give at most the last draw.

I want each branch to describe its own result at the point where it knows it. The body of `applyFailureOptions` therefore becomes an internal function, `applyOptions`, which builds a text of outcomes and returns it. `applyFailureOptions` stays as a thin wrapper with the same signature that ignores the text. The failure tests call `applyFailureOptions(sim)` directly, and they keep the same faults and still get no event from that call.

The alternative would be to compare the state before and after the call and work out what changed. That is fragile here. A cell that already stood at 0 millivolts and is drawn again shows no difference, and neither does a drift rate that is already 0.01. A draw of 0 would be hard to recognise from the outside as well. The branch that makes the draw has the number in hand, so reporting from there is both simpler and exact.

I also considered appending the outcomes to the detail of the `FailureApplied` event. That detail is stored with dives, and other readers probably take it as a plain list of captions, so I leave it alone. `EventKind::Note` is meant for anything else worth keeping, so a second event titled "Failure outcomes" fits without changing the meaning of an existing one. It is logged after the options have been applied, and so it follows "Failures took effect".

Take an application where only `CellFailure` is ticked and `drawCell` returns 2. Today cell 2 goes to 0 millivolts and the single event carries just the caption of that option. With the new lines cell 2 goes to 0 millivolts in the same way, and a note with the detail "failed: cell 2" follows. If the draw returns 0, the note reads "failed: no cell", which explains to the instructor why the trainee saw no failure.

`TwoCellDrift` needs both of its numbers. The second cell is 1 when the draw is 3 or more, and otherwise the next number up. A draw of 3 gives "drifting together: cell 3 and cell 1", while a draw of 0 gives "drifting together: no cell and cell 1", because the partner is a real cell even when the first one is not. I name the partner in a local variable, so the rate that is set and the text that is logged cannot disagree.

The battery branches both choose the side in the same way and differ only in the voltage. I fold them into one branch that picks the side once and uses 5.3 volts when `MasterBatteryLow` is ticked and 4.9 otherwise. The low option still wins when both are ticked. With the right handset chosen, the outcome is "battery 5.3 V: right handset". When no handset is a powered master, `masterSide(st)` falls back to the right one, and the note then shows that choice too.

For the two switch-off options the outcome must also cover the case where nothing is found. If no powered handset without the role exists, the note says "slave turned off: no handset", and the master option has the same wording for a missing master. `switchOffMaster` now returns whether a running slave took over, since it is the only place that checks `ds::SlaveRunning`. With a left master and a running slave on the right, the text is "master turned off: left handset, new master: right handset". Both options are still unticked afterwards, as they are now.

The order of the random draws must not move, because `Random` always starts from the same seed and any extra or reordered draw would change every later one. The new lines draw once per ticked cell option, in the order slow, drift, two-cell drift, failure, exactly as at present. The outcome text is built only from values already drawn. The handset work likewise keeps its sequence, with the slave before the master.

The note describes one application and not the full state of the cells. The drift rates are cleared only when neither drift option is ticked, so a cell drawn by an earlier application can still be drifting while the new note names only the latest draw. I think that is the right reading for an event, since the earlier application has its own note. Options whose caption already says everything about them, such as the stuck solenoid, add no outcome, and an empty text means that no note is logged.

A test should attach an observer, tick one cell option, let the delay pass and check that `FailureApplied` arrives first with its usual detail, followed by a note naming the cell that the state shows as affected. Further cases worth pinning are a draw of 0, a master switched off with and without a running slave, a slave option with no slave present, and a selection that produces no note at all. A direct call of `applyFailureOptions` should send no event to the observer.

@@ -1,5 +1,7 @@
 // Applying the chosen failures once the instructor's delay has passed.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Format.h"
 #include "failures/Failures.h"
@@ -20,7 +22,23 @@
 // With no powered master the battery options act on the right handset.
 Side masterSide(const State& st) { return st.masterSide().value_or(Side::Right); }
 
-void switchOffMaster(Simulation& sim, Side side) {
+// Adds one outcome to the list that the dive's events keep.
+void addOutcome(std::string& outcomes, const std::string& text) {
+  if (!outcomes.empty()) outcomes += ", ";
+  outcomes += text;
+}
+
+// A drawn cell as the outcomes name it; a draw of 0 is no real cell.
+std::string cellText(int c) { return c == 0 ? "no cell" : "cell " + fmt::whole(c); }
+
+// The handset an option acted on, as the outcomes name it.
+std::string handsetText(std::optional<Side> s) {
+  if (!s) return "no handset";
+  return *s == Side::Left ? "left handset" : "right handset";
+}
+
+// Returns true when the other handset took over as master.
+bool switchOffMaster(Simulation& sim, Side side) {
   State& st = sim.st;
   HandsetRecord& master = st.handset(side);
   HandsetRecord& slave = st.handset(other(side));
@@ -31,27 +49,42 @@
     slave.displayState = ds::MasterRunning;
     slave.role = 1;
     sim.playIfSoundOn(SoundChannel::General, "lowo2.wav");
+    return true;
   }
+  return false;
 }
 
-}  // namespace
-
-void applyFailureOptions(Simulation& sim) {
+// Applies the ticks and returns what the captions of the options do not tell: the cells
+// drawn and the handsets acted on. Empty when no ticked option has such an outcome.
+std::string applyOptions(Simulation& sim) {
   State& st = sim.st;
+  std::string outcomes;
   auto ticked = [&sim](Opt o) { return sim.optionTicked(o); };
 
   st.darkAtDepthFault = ticked(option::DarkAtDepth);
-  st.slowCellNumber = ticked(option::CellSlow) ? drawCell(sim) : 0;
-  if (ticked(option::CellDrift)) st.cellDriftRate[static_cast<std::size_t>(drawCell(sim))] = 0.01;
+  st.slowCellNumber = 0;
+  if (ticked(option::CellSlow)) {
+    st.slowCellNumber = drawCell(sim);
+    addOutcome(outcomes, "slow: " + cellText(st.slowCellNumber));
+  }
+  if (ticked(option::CellDrift)) {
+    const int c = drawCell(sim);
+    st.cellDriftRate[static_cast<std::size_t>(c)] = 0.01;
+    addOutcome(outcomes, "drifting: " + cellText(c));
+  }
   if (ticked(option::TwoCellDrift)) {
     const int c = drawCell(sim);
+    const int partner = c >= 3 ? 1 : c + 1;
     st.cellDriftRate[static_cast<std::size_t>(c)] = 0.01;
-    st.cellDriftRate[static_cast<std::size_t>(c >= 3 ? 1 : c + 1)] = 0.01;
+    st.cellDriftRate[static_cast<std::size_t>(partner)] = 0.01;
+    addOutcome(outcomes, "drifting together: " + cellText(c) + " and " + cellText(partner));
   }
   if (!ticked(option::CellDrift) && !ticked(option::TwoCellDrift))
     for (int c = 1; c <= 3; ++c) st.cellDriftRate[static_cast<std::size_t>(c)] = 0;
   if (ticked(option::CellFailure)) {
-    cell(st, drawCell(sim)).millivolts = 0;
+    const int c = drawCell(sim);
+    cell(st, c).millivolts = 0;
+    addOutcome(outcomes, "failed: " + cellText(c));
   } else {
     cell(st, st.randomCellIndex).millivolts = 10;
     // A failed cell is revived even when a later draw moved the cell number elsewhere.
@@ -62,8 +95,12 @@
   st.solenoidFault = ticked(option::SolenoidStuckClosed) ? Solenoid::StuckClosed
                      : ticked(option::SolenoidStuckOpen) ? Solenoid::StuckOpen
                                                          : Solenoid::Normal;
-  if (ticked(option::MasterBatteryLow)) st.handset(masterSide(st)).batteryVolts = 5.3;
-  else if (ticked(option::MasterBatteryExhausted)) st.handset(masterSide(st)).batteryVolts = 4.9;
+  if (ticked(option::MasterBatteryLow) || ticked(option::MasterBatteryExhausted)) {
+    const Side side = masterSide(st);
+    const double volts = ticked(option::MasterBatteryLow) ? 5.3 : 4.9;
+    st.handset(side).batteryVolts = volts;
+    addOutcome(outcomes, "battery " + fmt::fixed(volts, 1) + " V: " + handsetText(side));
+  }
 
   st.advFailedFault = ticked(option::AdvFailed);
   st.advFreeFlowFault = ticked(option::AdvFreeFlow);
@@ -73,18 +110,24 @@
   st.diluentInjectorFailedFault = ticked(option::DiluentInjectorFailed);
 
   if (ticked(option::SlaveTurnedOff)) {
+    std::optional<Side> slave;
     for (Side s : {Side::Left, Side::Right}) {
       // The slave is the powered handset without the role; an idle handset is no slave.
       if (st.handset(s).power && st.handset(s).role == 0) {
         st.losePower(s);
         st.handset(s).displayState = ds::Blank;
+        slave = s;
         break;
       }
     }
+    addOutcome(outcomes, "slave turned off: " + handsetText(slave));
     sim.options.setChecked(option::SlaveTurnedOff, false);
   }
   if (ticked(option::MasterTurnedOff)) {
-    if (const std::optional<Side> m = st.masterSide()) switchOffMaster(sim, *m);
+    const std::optional<Side> m = st.masterSide();
+    addOutcome(outcomes, "master turned off: " + handsetText(m));
+    if (m && switchOffMaster(sim, *m))
+      addOutcome(outcomes, "new master: " + handsetText(other(*m)));
     sim.options.setChecked(option::MasterTurnedOff, false);
   }
 
@@ -98,7 +141,12 @@
   st.diluentInjectorPhysicalFault = ticked(option::DiluentInjectorPhysical);
   sim.win.setPicture(element::diluentInjector,
                      st.diluentInjectorPhysicalFault ? "ManualAddMissing.jpg" : "DiluentButt.jpg");
+  return outcomes;
 }
+
+}  // namespace
+
+void applyFailureOptions(Simulation& sim) { applyOptions(sim); }
 
 void optionTick(Simulation& sim) {
   // While waiting, the check repeats every ten seconds.
@@ -108,7 +156,8 @@
   const std::int64_t elapsed = static_cast<std::uint32_t>(sim.tick() - sim.st.optionsChangeTick);
   if (elapsed < delay) return;
   sim.logEvent(EventKind::FailureApplied, "Failures took effect", tickedOptionsText(sim));
-  applyFailureOptions(sim);
+  const std::string outcomes = applyOptions(sim);
+  if (!outcomes.empty()) sim.logEvent(EventKind::Note, "Failure outcomes", outcomes);
   sim.disable(TimerId::OptionTimer);
 }
 
